The edits of TGrid repeat their common steps instead of sharing them. ShiftGrid and RotateGrid each carry the same loop over the lines. The seven segment edits each name the line and the end index twice, once for the edit and once for the bookkeeping, and a mismatch would compile silently. DeleteSegment and ShiftPosition repeat the recalculation after success, and ReverseLines mixes line counting, parity and the choice of mirror in one loop body. Please restructure these functions so that each shared sequence is stated once. Signatures, return values and the order of the steps must stay as they are.

The functions concerned are thin: TGrid decides which lines or positions are touched and what has to be brought up to date afterwards, while TLineArray changes the coordinates. The order of the follow-up steps is the part that can go wrong here, and it is written out in more places than it needs to be. I want the sequences in one place each, with the public functions reduced to naming the operation and its arguments.

The segment edits show the problem best. AfterSegmentEdit receives line and to, and then a lambda that captures the same line and to and passes them to the line array a second time. Nothing ties the two together. If someone copied ReverseSegmentX and passed from as the bookkeeping index, it would compile, the coordinates would be right, and only the call to ShiftLineIndexes would get the wrong index. That mistake would show up only when the edit inserts an anchor, so it could go unnoticed for a long time.

The seven lambdas differ only in the member function they call and in the amounts they pass between to and the count. In TLineArray all seven share one shape: line, from, to, then zero to three doubles, then a reference to the count. A pointer to the member function plus a parameter pack for the amounts therefore describes every one of them. A helper, EditSegment, takes line, from and to once and uses the same to for the edit and for ShiftLineIndexes, so the two can no longer disagree.

I considered keeping the lambdas and only shortening them, for instance with a macro or a common capture. That would leave the duplicated arguments in place, and those are the real weakness. A new private member function would also work, but it would need a declaration in the header for something that only this file uses. A template in an unnamed namespace can reach all it needs through GetLines, ShiftLineIndexes and RecalcLineAndWiden, which are public.

The order inside the helper has to be kept exactly. The count starts at 0, the edit runs, the indexes move, and only then is the line recalculated, because RecalcLine scans from the stored first to the stored last index. The comments that explain this move along with the code, since they are the reason the helper exists. When the edit returns 0, neither step runs, and the 0 goes back to the caller, as it does today.

Take ShiftSegment with line 0, from 2, to 5, dx 10 and dy 0, and suppose the line array inserts two anchors and returns 1. At present the lambda sets the count to 2, ShiftLineIndexes(5, 2) runs, RecalcLineAndWiden(0) follows and the result is 1. With EditSegment the line array is called with 0, 2, 5, 10, 0 and the count, and the same two calls follow with the same arguments. For ReverseSegmentX the pack is empty, so the count comes directly after to, which is what that function's parameter list requires.

DeleteSegment and ShiftPosition contain the second half of that sequence: if the result is not 0, recalculate the line, then return the result. EditSegment needs the same step after it has moved the indexes. A small function, AfterLineEdit, takes the grid, the line and the result and does just that, so all of them share it. In DeleteSegment the deletion is then an argument of that call, and arguments are evaluated before the function body runs, so the deletion still comes before the recalculation.

DeletePositions stays out of this on purpose. Its comment says that it passes the result on without recalculating the line, unlike DeleteSegment. Sending it through AfterLineEdit would look tidy but would change what the stored range and box hold after the call. That is a separate question and does not belong in a restructuring.

ShiftGrid and RotateGrid are the same loop with a different member function. Both go from the first to the last line of the range and combine the results with a bitwise or. EditLines holds that loop and takes the member function and its arguments. The explanation of the combined result, that a deleted line gives 0 and one changed line is enough for 1, now covers both functions, so it belongs to the helper. The remark that the boxes describe the old places until UpdateBounds runs stays with ShiftGrid.

With three lines in the range and the middle one deleted, ShiftGrid(100, 0.9) combines 1, 0 and 1 into 1, under the present loop and under EditLines alike. If all three are deleted, both give 0. An empty range, first 0 and last -1, never enters the loop and gives 0. The tests already expect 1 from ShiftGrid(100, 0.9) and 0 from ShiftGrid(1, 1) and RotateGrid(10, 0, 0) in their respective setups, and those expectations hold unchanged.

ReverseLines has a different kind of awkwardness. It initialises mirror from one comparison with EParity::All, overwrites it under a second such comparison, and only afterwards leaves for deleted lines, although the deleted flag has already been tested once before. The choice between ReverseXY, ReverseX and ReverseY is made anew for each line, although it depends only on the two parameters. I pick the member function once before the loop, skip deleted lines first, and then number and test the remaining ones.

The numbering must not change, because the parity of every line depends on it. Take lines 0 to 3 with line 2 deleted. Today line 3 is number 0, line 1 is number 1 and line 0 is number 2, so Even mirrors lines 3 and 0 and Odd mirrors line 1. Skipping line 2 before the counter moves gives the same three numbers. For EParity::All the counter now advances too, but its value has no effect there, because the test for All alone is enough to mirror the line.

ReverseLines cannot go through EditLines, even though both walk the range. It runs from the last line to the first and selects by a number that only undeleted lines take, and its result is 1 even when nothing was mirrored. Forcing the two together would need a direction, a filter and a different result, which costs more than one plain loop. The case with neither mirrorX nor mirrorY still ends at ReverseY, as it does today.

The member functions I take addresses of have one declaration each in TLineArray, so the template arguments are deduced without casts. A useful test compares line indexes after a segment edit that inserts anchors, for one edit with no amounts and one with three, since those are the two ends of the pack. A second should pin the even and odd mirrors with a deleted line in the middle of the range, and a third the 0 that an edit of a deleted line returns.

@@ -8,22 +8,17 @@
 namespace tarvex {
 
 int TGrid::ReverseLines(EParity parity, bool mirrorX, bool mirrorY) {
+    int (TLineArray::*const mirror)(int) = mirrorX && mirrorY ? &TLineArray::ReverseXY
+                                           : mirrorX          ? &TLineArray::ReverseX
+                                                              : &TLineArray::ReverseY;
     int number = 0;  // undeleted lines counted backwards from the last one
     for (int line = m_nLastLine; line >= m_nFirstLine; --line) {
-        const bool deleted = m_pLines->IsDeleted(line) != 0;
-        bool mirror = parity == EParity::All;
-        if (!deleted && parity != EParity::All) {
-            // Both sides are truth values: an even number matches Even, an odd number matches Odd.
-            mirror = (number % 2 == 0) == (parity == EParity::Even);
-            ++number;
-        }
-        if (!mirror || deleted) continue;
-        if (mirrorX && mirrorY)
-            m_pLines->ReverseXY(line);
-        else if (mirrorX)
-            m_pLines->ReverseX(line);
-        else
-            m_pLines->ReverseY(line);
+        // A deleted line takes no number, so it leaves the parity of the other lines alone.
+        if (m_pLines->IsDeleted(line)) continue;
+        // Both sides are truth values: an even number matches Even, an odd number matches Odd.
+        const bool matches = (number % 2 == 0) == (parity == EParity::Even);
+        ++number;
+        if (parity == EParity::All || matches) (m_pLines->*mirror)(line);
     }
     // The result is 1 even when the range is empty or no line was mirrored, so it can't tell a
     // caller that something changed.
@@ -40,13 +35,25 @@
 int TGrid::ReverseOddLinesY() { return ReverseLines(EParity::Odd, false, true); }
 int TGrid::ReverseOddLinesXY() { return ReverseLines(EParity::Odd, true, true); }
 
-// ShiftLine returns 0 for a deleted line, so the combined result is 1 as soon as one undeleted
-// line has moved. The boxes still describe the old places afterwards, until UpdateBounds runs.
+namespace {
+
+// Runs one whole-line edit of the line array on the lines of the grid's range, first to last;
+// args are what the edit takes after the line. The edit returns 0 for a deleted line, so the
+// combined result is 1 as soon as one undeleted line has changed.
+template <class Edit, class... Args>
+int EditLines(const TGrid& grid, Edit edit, Args... args) {
+    TLineArray& lines = *grid.GetLines();
+    int done = 0;
+    for (int line = grid.GetFirstLine(); line <= grid.GetLastLine(); ++line)
+        done |= (lines.*edit)(line, args...);
+    return done;
+}
+
+}  // namespace
+
+// The boxes still describe the old places afterwards, until UpdateBounds runs.
 int TGrid::ShiftGrid(double dx, double dy) {
-    int done = 0;
-    for (int line = m_nFirstLine; line <= m_nLastLine; ++line)
-        done |= m_pLines->ShiftLine(line, dx, dy);
-    return done;
+    return EditLines(*this, &TLineArray::ShiftLine, dx, dy);
 }
 
 // Top is the largest Y and bottom the smallest, so one side per direction is enough for each
@@ -62,10 +69,7 @@
 }
 
 int TGrid::RotateGrid(double angle, double cx, double cy) {
-    int done = 0;
-    for (int line = m_nFirstLine; line <= m_nLastLine; ++line)
-        done |= m_pLines->RotateLine(line, angle, cx, cy);
-    return done;
+    return EditLines(*this, &TLineArray::RotateLine, angle, cx, cy);
 }
 
 // A rotated rectangle has its extremes at its corners, so four points stand for all positions
@@ -104,60 +108,57 @@
 
 namespace {
 
-// The bookkeeping after a segment edit that may have inserted anchors.
-template <class Edit>
-int AfterSegmentEdit(TGrid& grid, int line, int to, Edit edit) {
+// The step after an edit of one line's positions: recalculates the line when the edit was done,
+// and passes the edit's result on.
+int AfterLineEdit(TGrid& grid, int line, int result) {
+    if (result) grid.RecalcLineAndWiden(line);
+    return result;
+}
+
+// Runs one segment edit of the line array, which may insert anchors, and the bookkeeping after
+// it; amounts are what the edit takes between to and count.
+template <class Edit, class... Amounts>
+int EditSegment(TGrid& grid, Edit edit, int line, int from, int to, Amounts... amounts) {
     // The edit reports through count how many anchors it inserted; it starts at 0 so that an edit
     // inserting none makes ShiftLineIndexes do nothing.
     int count = 0;
-    const int result = edit(count);
-    if (result) {
-        // The indexes must move before the line is recalculated: RecalcLine scans from the stored
-        // first to the stored last index and would miss positions pushed past the old end. Passing
-        // to, an index inside the edited line, makes that line grow at its end and the later lines
-        // move as a whole.
-        grid.ShiftLineIndexes(to, count);
-        grid.RecalcLineAndWiden(line);
-    }
-    return result;
+    const int result = (grid.GetLines()->*edit)(line, from, to, amounts..., count);
+    // The indexes must move before the line is recalculated: RecalcLine scans from the stored
+    // first to the stored last index and would miss positions pushed past the old end. Passing
+    // to, an index inside the edited line, makes that line grow at its end and the later lines
+    // move as a whole.
+    if (result) grid.ShiftLineIndexes(to, count);
+    return AfterLineEdit(grid, line, result);
 }
 
 }  // namespace
 
 int TGrid::ShiftSegment(int line, int from, int to, double dx, double dy) {
-    return AfterSegmentEdit(
-        *this, line, to, [&](int& c) { return m_pLines->ShiftSegment(line, from, to, dx, dy, c); });
+    return EditSegment(*this, &TLineArray::ShiftSegment, line, from, to, dx, dy);
 }
 
 int TGrid::ReverseSegmentX(int line, int from, int to) {
-    return AfterSegmentEdit(*this, line, to,
-                            [&](int& c) { return m_pLines->ReverseSegmentX(line, from, to, c); });
+    return EditSegment(*this, &TLineArray::ReverseSegmentX, line, from, to);
 }
 
 int TGrid::ReverseSegmentY(int line, int from, int to) {
-    return AfterSegmentEdit(*this, line, to,
-                            [&](int& c) { return m_pLines->ReverseSegmentY(line, from, to, c); });
+    return EditSegment(*this, &TLineArray::ReverseSegmentY, line, from, to);
 }
 
 int TGrid::ReverseSegmentXY(int line, int from, int to) {
-    return AfterSegmentEdit(*this, line, to,
-                            [&](int& c) { return m_pLines->ReverseSegmentXY(line, from, to, c); });
+    return EditSegment(*this, &TLineArray::ReverseSegmentXY, line, from, to);
 }
 
 int TGrid::RotateSegment(int line, int from, int to, double angle, double cx, double cy) {
-    return AfterSegmentEdit(*this, line, to, [&](int& c) {
-        return m_pLines->RotateSegment(line, from, to, angle, cx, cy, c);
-    });
+    return EditSegment(*this, &TLineArray::RotateSegment, line, from, to, angle, cx, cy);
 }
 
 int TGrid::DeviateSegmentX(int line, int from, int to, double d) {
-    return AfterSegmentEdit(
-        *this, line, to, [&](int& c) { return m_pLines->DeviateSegmentX(line, from, to, d, c); });
+    return EditSegment(*this, &TLineArray::DeviateSegmentX, line, from, to, d);
 }
 
 int TGrid::DeviateSegmentY(int line, int from, int to, double d) {
-    return AfterSegmentEdit(
-        *this, line, to, [&](int& c) { return m_pLines->DeviateSegmentY(line, from, to, d, c); });
+    return EditSegment(*this, &TLineArray::DeviateSegmentY, line, from, to, d);
 }
 
 // Passes the result on without recalculating the line here, unlike DeleteSegment.
@@ -168,15 +169,11 @@
 // The recalculation can only widen the grid's box, so after a deletion the box may stay larger
 // than the remaining positions until UpdateBounds.
 int TGrid::DeleteSegment(int line, int from, int to) {
-    const int result = m_pLines->DeleteSegment(line, from, to);
-    if (result) RecalcLineAndWiden(line);
-    return result;
+    return AfterLineEdit(*this, line, m_pLines->DeleteSegment(line, from, to));
 }
 
 int TGrid::ShiftPosition(int line, int p, double dx, double dy) {
-    const int result = m_pLines->ShiftPositionGroup(line, p, dx, dy);
-    if (result) RecalcLineAndWiden(line);
-    return result;
+    return AfterLineEdit(*this, line, m_pLines->ShiftPositionGroup(line, p, dx, dy));
 }
 
 int TGrid::MovePosition(int line, int p, double x, double y) {
